In completion-port mode, StartListening logs a failure to create the port, open the socket, bind or associate, but carries on and returns true. The caller is told that the endpoint listens when it may receive nothing, and workers sit idle behind it. Later, a receive that cannot be posted again after a completion is logged and lost, so the pool can shrink until the endpoint is deaf.

StartListening should return false when this mode cannot receive, leaving no worker or open socket behind. A refused re-post should be retried until it succeeds or the endpoint closes. Existing error texts stay.

In completion-port mode, StartListening goes through its whole sequence whatever happens on the way. If m_iocp.Create() fails, it logs and goes on to size the worker pool. If OpenUdpSocket, BindSocket or Associate fails, it logs and goes on to the next step. At the end it returns true unconditionally. The return value therefore carries no information in this mode, although the function is declared to report success.

Take a machine with four hardware threads where the UDP port is already taken. m_workerCount is 2 * 4 + 2, so ten workers start and ten contexts are allocated. The bind then fails and is logged, the unbound socket is still associated, and ten receives are attempted on it. Whatever those attempts give, the caller gets true. With the new order, the same input opens the socket, fails the bind, logs that one line, closes the socket and returns false before a single worker exists.

The second weakness appears while the endpoint runs. A worker takes a completion, handles it and posts the same context again. If PostReceive refuses, the worker logs the code and goes back to waiting, and nothing keeps a reference to that context for another attempt. The number of outstanding receives has dropped by one for the rest of the endpoint's life. On the four-thread machine, ten such refusals leave ten healthy threads waiting on a port that no datagram can ever reach.

I treat both as one problem: this mode should either be receiving or say that it is not. Fixing only the start would leave an endpoint that reports honestly and then slowly goes deaf. Fixing only the re-post would leave the false success at the start.

For the start, I move the socket ahead of the port and the workers. A port already in use is probably the most likely failure in practice, and finding it first means that there is almost nothing to undo. It also matters for a second attempt: after a bind failure, the completion port has never been created, so the next call does not depend on creating a closed port again. Whether m_iocp accepts Create after Close still has to be checked for the later failures. Datagrams that arrive between the bind and the first posted receive should simply wait in the socket's own buffer.

Once the port exists, the failure paths share one local lambda, abandonStart. It ends whatever workers there are, closes the port, closes the socket, clears the contexts and sets m_workerCount to zero. The contexts go last on purpose. The UdpReceiveContext contract says that a pending receive may still be written into its context until the socket is closed, and that closing the port is not enough. If none was accepted there should be nothing pending, but the safe order costs nothing.

I considered calling StopReceivers for that cleanup, since it already knows how to end the pool. It sets m_closing, though, which means that the endpoint is being destroyed. After a failed start, that flag would stay set, and the workers of a later successful attempt would leave after their first completion. So I take only the pool part out into StopWorkerPool, which sends one quit per worker, joins them and closes the port. StopReceivers and abandonStart both use it. With an empty pool it sends no quits and only closes the port.

Partial failures need a line drawn somewhere. Today a worker thread that cannot be created drops its context and the rest carry on, and I keep that, because a smaller pool still receives. The start fails only when no worker could be started or when no receive was accepted. If nine of ten receives are posted, the call still succeeds and the refused one is logged with the same text as before.

For the re-post, the worker that holds the refused context keeps it and tries again. There is one context per worker, so a worker busy retrying cannot starve other contexts of a thread, and I need no shared list of parked contexts or a lock for one. The alternative of a timer or a separate repair thread would need new state in the class for no gain.

The retry must not spin or fill the log. RepostReceive logs the first refusal with the existing text, then pauses for 10 ms and doubles the pause up to 1000 ms. If the first attempt is refused and the next two are as well, the worker pauses 10, 20 and 40 ms and then posts successfully, with one error line and one information line saying that the receive is posted again. The present code logs the same first error and never makes the second attempt. A permanent refusal settles at one attempt per second.

Shutdown is the case that I have to get right. A worker in its pause is not waiting on the port, so a quit completion cannot wake it. I pause with the WorkerThread's own SleepMs, which a stop request ends early, and I check m_closing before each pause. StopReceivers sets m_closing first and then stops each worker, so a pausing worker leaves promptly. The quit meant for it just stays in the port, and every worker that still waits finds one. The comment above StopReceivers has to mention this third way of waking.

To reach its own WorkerThread, the procedure looks itself up in m_workerThreads by the index it already receives. That vector is still growing while the first workers start, so a lookup at entry would be a race. The lookup happens only with a context in hand, and receives are posted only after the creation loop has finished, so the vector is complete by then. I also take the index from m_workerThreads.size() instead of from the context list. The values are the same, because a failed start removes its context and adds no worker, but the source now matches the use.

Callers keep compiling, because no signature changes. The benchmark already checks the result and will now stop when this mode cannot start. WifiConnectManager ignores the result, so it gains nothing directly, but it no longer has idle workers behind a dead endpoint. One visible difference is that a failed start logs its first failure and not the chain of errors that followed from it. I also include the algorithm header, since std::max is used here and std::min joins it.

A test should hold the UDP port with another socket, start an endpoint in completion-port mode and expect false, then release the port and expect the same endpoint to start and receive a datagram. A second test should check that destroying an endpoint after a failed start returns promptly. The re-post path is harder to provoke from outside, because it needs PostReceive to refuse on demand, so for that path I would rely on review of the loop and of its shutdown order.

@@ -1,5 +1,6 @@
 #include "wifi/KcpOnUdp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// Pauses between attempts to post a refused receive again: doubled from the first to the longest,
+// so that a short trouble costs little and a lasting one does not keep a processor busy.
+constexpr uint32_t kRepostFirstPauseMs = 10;
+constexpr uint32_t kRepostLongestPauseMs = 1000;
+
 // A look-up result stores the address in network order; our sockets take host order.
 uint32_t NetworkToHost(uint32_t stored) {
   unsigned char b[4];
   std::memcpy(b, &stored, 4);
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Ends the completion workers and then closes their port. Works on an empty pool too.
+void StopWorkerPool(lumo::UdpCompletionPort& port, std::vector<std::unique_ptr<lumo::WorkerThread>>& workers) {
+  // One quit per worker: a worker that leaves for another reason takes none, so every worker
+  // still waiting finds one.
+  for (size_t i = 0; i < workers.size(); ++i) port.PostQuit();
+  for (auto& worker : workers) worker->Stop();
+  workers.clear();
+  port.Close();
+}
+
+// Posts a context again after its completion was taken. A context that is not posted receives
+// nothing and no one else holds it, so `worker` (the calling thread) keeps trying until the port
+// accepts it. Only the first refusal is logged. False when the endpoint closes meanwhile.
+bool RepostReceive(lumo::UdpCompletionPort& port, lumo::UdpReceiveContext& context, lumo::WorkerThread& worker,
+                   const std::atomic<bool>& closing) {
+  int code = 0;
+  if (port.PostReceive(context, code)) return true;
+  Log(LOG_ERROR, "ERROR:WSARecvFrom failure;ErrorCode:%d\n\n", code);
+  uint32_t pauseMs = kRepostFirstPauseMs;
+  do {
+    if (closing || !worker.SleepMs(pauseMs)) return false;
+    pauseMs = std::min(pauseMs * 2, kRepostLongestPauseMs);
+  } while (!port.PostReceive(context, code));
+  Log(LOG_INFO, "KcpOnUdp::CompletionWorkerProc, receive posted again");
+  return true;
 }
 
 }  // namespace
@@ -41,20 +74,13 @@
 
 // Not a step of the system as it ran (its receivers lived as long as the process), but an
 // endpoint that can be destroyed must not leave a thread reading a closed socket. Each receiver is
-// woken through what it waits on (the stop event, a quit completion per worker), then joined with
-// a logged bound.
+// woken through what it waits on (the stop event, a quit completion per worker, the stop request
+// for a worker pausing before it posts its receive again), then joined with a logged bound.
 void KcpOnUdp::StopReceivers() {
   m_closing = true;
   if (m_recvThread.IsRunning()) m_netEvent.Stop();
   m_recvThread.Stop();
-  if (!m_workerThreads.empty()) {
-    // One quit per worker: a worker that leaves on m_closing instead takes none, so every worker
-    // still waiting finds one.
-    for (size_t i = 0; i < m_workerThreads.size(); ++i) m_iocp.PostQuit();
-    for (auto& worker : m_workerThreads) worker->Stop();
-    m_workerThreads.clear();
-    m_iocp.Close();
-  }
+  if (!m_workerThreads.empty()) StopWorkerPool(m_iocp, m_workerThreads);
 }
 
 uint32_t KcpOnUdp::ClockMs() {
@@ -88,14 +114,43 @@
   }
 
   Log(LOG_INFO, "KcpOnUdp::StartListening, use IOCP sock");
-  if (!m_iocp.Create()) Log(LOG_ERROR, "ERROR:Run IOCP is failure;ErrorCode:%d\n\n", lumo::LastSystemError());
+  // The socket comes first: a UDP port that is already taken is then found before the completion
+  // port or any worker exists.
+  m_socket = lumo::OpenUdpSocket();
+  if (m_socket == lumo::kInvalidSocket) {
+    Log(LOG_ERROR, "ERROR:Run socket is failure;ErrorCode:%d\n\n", lumo::LastNetError());
+    return false;
+  }
+  if (!lumo::BindSocket(m_socket, at)) {
+    Log(LOG_ERROR, "ERROR:socket bind info failur,Error Code:%d", lumo::LastNetError());
+    lumo::CloseSocket(m_socket);
+    return false;
+  }
+  if (!m_iocp.Create()) {
+    Log(LOG_ERROR, "ERROR:Run IOCP is failure;ErrorCode:%d\n\n", lumo::LastSystemError());
+    lumo::CloseSocket(m_socket);
+    return false;
+  }
+  // Undoes a start that fails from here on. The contexts go last: a receive may still be written
+  // into its context until the socket is closed.
+  const auto abandonStart = [this] {
+    StopWorkerPool(m_iocp, m_workerThreads);
+    lumo::CloseSocket(m_socket);
+    m_recvContexts.clear();
+    m_workerCount = 0;
+    return false;
+  };
+  if (!m_iocp.Associate(m_socket, kCompletionKey)) {
+    Log(LOG_ERROR, " ERROR:iocp bind socket failure; ErrorCode:%d\n\n", lumo::LastNetError());
+    return abandonStart();
+  }
   m_processorCount = std::max(1u, std::thread::hardware_concurrency());
   m_workerCount = 2 * m_processorCount + 2;
   const uint32_t wanted = m_workerCount;
   for (uint32_t i = 0; i < wanted; ++i) {
     m_recvContexts.push_back(std::make_unique<lumo::UdpReceiveContext>());
     auto worker = std::make_unique<lumo::WorkerThread>("wifi completion worker " + std::to_string(i));
-    const size_t index = m_recvContexts.size() - 1;
+    const size_t index = m_workerThreads.size();  // where this worker goes once it has started
     if (!worker->Start([this, index] { CompletionWorkerProc(index); })) {
       Log(LOG_ERROR, "ERROR:Create thread failure;ErrorCode:%d\n\n", lumo::LastSystemError());
       m_recvContexts.pop_back();
@@ -104,15 +159,17 @@
     }
     m_workerThreads.push_back(std::move(worker));
   }
-  m_socket = lumo::OpenUdpSocket();
-  if (m_socket == lumo::kInvalidSocket) Log(LOG_ERROR, "ERROR:Run socket is failure;ErrorCode:%d\n\n", lumo::LastNetError());
-  if (!lumo::BindSocket(m_socket, at)) Log(LOG_ERROR, "ERROR:socket bind info failur,Error Code:%d", lumo::LastNetError());
-  if (!m_iocp.Associate(m_socket, kCompletionKey))
-    Log(LOG_ERROR, " ERROR:iocp bind socket failure; ErrorCode:%d\n\n", lumo::LastNetError());
+  // A smaller pool still receives; an empty one does not.
+  if (m_workerThreads.empty()) return abandonStart();
+  size_t posted = 0;
   for (auto& context : m_recvContexts) {
     int code = 0;
-    if (!m_iocp.PostReceive(*context, code)) Log(LOG_ERROR, "ERROR:WSARecvFrom IO pending failure;ErrorCode:%d\n\n", code);
-  }
+    if (m_iocp.PostReceive(*context, code))
+      ++posted;
+    else
+      Log(LOG_ERROR, "ERROR:WSARecvFrom IO pending failure;ErrorCode:%d\n\n", code);
+  }
+  if (posted == 0) return abandonStart();
   return true;
 }
 
@@ -181,6 +238,8 @@
       Intake(context->buffer, context->bytes, context->from);
     }
     if (m_closing) return;
-    if (!m_iocp.PostReceive(*context, code)) Log(LOG_ERROR, "ERROR:WSARecvFrom failure;ErrorCode:%d\n\n", code);
-  }
-}
+    // Receives are posted only once the pool is complete, so a worker that holds a context can
+    // safely look itself up there.
+    if (!RepostReceive(m_iocp, *context, *m_workerThreads[index], m_closing)) return;
+  }
+}
